listxfr-make-icon writes one PNG per run, so an icon theme that wants several sizes needs one run per size, and each run starts the platform and draws the same art again. Let one run take several OUTPUT.png SIZE pairs and write a file for each. Wrong arguments should give the usage text, now describing both forms, and status 2 before any file is written. A file that fails should be named on stderr without stopping the others, and the run should then end with status 1. Calls with one output, with or without a size, must work as today.

Today main handles exactly one output. It reads size from argv[2] when argc is 3 and uses ArtSize otherwise, and it refuses any argc below 2 or above 3. It then starts the headless platform, draws the art, stops the platform and writes one PNG to argv[1]. The header comment says the result is for the desktop's icon theme, and a theme normally holds the same icon at several sizes. The build therefore probably has to run the program once per size.

The expensive part of a run does not depend on the size. StartPlatformWith, RegisterListxfrResources and DrawArt give the same 32-pixel art whatever size is asked for, and the size only matters in the call to Scale. By that point StopPlatform has already been called and art is a plain Framebuffer held by main. The natural extension is to keep the drawing as it is and repeat the last step, scaling and writing, for each requested file.

For the command line I choose repeated OUTPUT.png SIZE pairs. One alternative is a list of sizes with a path pattern into which the program puts the number, but icon themes usually keep each size in its own folder, so the pattern would need rules of its own. Pairs let the caller name each path freely, and they contain the present two-argument form as the case of a single pair. The form with only a path stays too, and it still means ArtSize, which is 32.

The size may be left out only when there is a single output. If it were optional inside a longer list, the program would have to guess whether an argument such as 48 is a size or a file name. Requiring full pairs means that argc, which counts the program name, must be odd whenever it is above 2. The call "a.png 16 b.png" has an argc of 4, so it gets the usage text and status 2, as it does now.

I put the reading of the arguments into a function of its own that returns a std::vector of path and size, with an empty vector meaning that the arguments are wrong. A valid call always names at least one file, so an empty result cannot be confused with a real request, and main needs no separate success flag. The function reads the whole command line before main starts the platform. A bad size in the last pair therefore cannot leave the earlier files written and the later ones missing. The bounds remain 1 to LargestSize, which is 1024, and they apply to each size.

Take "a.png 16 b.png 48" as an example. argc is 5, so the present condition argc > 3 holds and the program prints the usage text and returns 2. With the new code, the argument reader returns two entries, a.png with 16 and b.png with 48. The art is drawn once, both files are written and the status is 0. If the second size is 0 instead of 48, the result is the usage text and status 2, and a.png is not written either, although its own pair is fine.

Writing needs a decision about failure. Stopping at the first file that cannot be written would be simple, but the user would then learn about one bad path per run. I prefer to try each file, print the existing "could not write" message with the path of each one that fails, and return 1 if any failed. When DrawArt itself fails, drawn is 0 and no file can be written, so the same message appears for each requested path. For a single output, that is exactly the message and status of today.

I keep std::atoi for the sizes. It accepts trailing text, so "48x" counts as 48, and being stricter would change what existing calls get, which nobody needs for this feature. It also helps with swapped arguments: in "a.png b.png" the second argument converts to 0, falls below the lower bound and leads to the usage text. If the same path appears twice, the pairs are handled in order and the later one is written last. I see no reason to forbid that.

The texts have to follow the behaviour. The header comment describes a single output, so it must show both forms and say that all arguments are checked first and that one failed file does not stop the rest. The usage text should show the second form as well, because it is what somebody sees after forgetting a size in a longer list. The explanation of k and m in the header stays true, since each file is still scaled from the 32-pixel art by itself.

A test should pin down the old calls first: only a path gives a 32-pixel image, and a path with 16 gives a 16-pixel one. Next, a run with two pairs should give the same pixels as two separate runs, which shows that the art is not changed between files. An odd number of arguments above 1, or a size of 0 or 1025 in a later pair, should return 2 and create no file. Finally, a first path in a folder that does not exist, followed by a good pair, should return 1, name the first path on stderr and still write the second file.

@@ -1,6 +1,11 @@
-// listxfr-make-icon OUTPUT.png [SIZE]: writes the program's icon 1, as the
-// frame shows it, at SIZE pixels square (default 32, the art's own size)
-// for the desktop's icon theme. Runs at build time on the headless backend.
+// listxfr-make-icon OUTPUT.png [SIZE]
+// listxfr-make-icon OUTPUT.png SIZE OUTPUT.png SIZE...
+// Writes the program's icon 1, as the frame shows it, at SIZE pixels square
+// (default 32, the art's own size) for the desktop's icon theme. With
+// several pairs one run draws the art once and writes a file for each. All
+// arguments are checked before the first file is written, and a file that
+// cannot be written does not stop the others. Runs at build time on the
+// headless backend.
 //
 // The 32-pixel art is scaled by a whole number k and then area-averaged
 // over m x m blocks, with SIZE = 32 * k / m in lowest terms: multiples of
@@ -11,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <numeric>
+#include <vector>
 
 #include "platform/backend.h"
 #include "platform/gdi.h"
@@ -25,6 +31,12 @@
 constexpr int IconId = 1;
 constexpr int ArtSize = 32;
 constexpr int LargestSize = 1024;
+
+// One file to write, and its width and height in pixels.
+struct IconFile {
+    const char* path;
+    int size;
+};
 
 [[nodiscard]] int DrawArt(Framebuffer* art) {
     HICON icon = LoadIcon(GetModuleInstance(), IconId);
@@ -73,12 +85,30 @@
     return image;
 }
 
+// The files the arguments ask for, in their order; empty when the arguments
+// are wrong. Only a single file may leave out its size.
+std::vector<IconFile> ParseArguments(int argc, char** argv) {
+    if (argc == 2) return {IconFile{argv[1], ArtSize}};
+    // Pairs after the program's name: an odd count.
+    if (argc < 3 || argc % 2 == 0) return {};
+    std::vector<IconFile> files;
+    for (int i = 1; i < argc; i += 2) {
+        const int size = std::atoi(argv[i + 1]);
+        if (size < 1 || size > LargestSize) return {};
+        files.push_back(IconFile{argv[i], size});
+    }
+    return files;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int size = argc == 3 ? std::atoi(argv[2]) : ArtSize;
-    if (argc < 2 || argc > 3 || size < 1 || size > LargestSize) {
-        std::fputs("usage: listxfr-make-icon OUTPUT.png [SIZE]\n", stderr);
+    const std::vector<IconFile> files = ParseArguments(argc, argv);
+    if (files.empty()) {
+        std::fputs(
+            "usage: listxfr-make-icon OUTPUT.png [SIZE]\n"
+            "       listxfr-make-icon OUTPUT.png SIZE OUTPUT.png SIZE...\n",
+            stderr);
         return 2;
     }
     if (!StartPlatformWith(BackendKind::Headless, 64, 64)) return 1;
@@ -86,7 +116,11 @@
     Framebuffer art;
     const int drawn = DrawArt(&art);
     StopPlatform();
-    const int written = drawn && WritePng(Scale(art, size), argv[1]);
-    if (!written) std::fprintf(stderr, "listxfr-make-icon: could not write %s\n", argv[1]);
+    int written = 1;  // 0 once any file failed
+    for (const IconFile& file : files) {
+        if (drawn && WritePng(Scale(art, file.size), file.path)) continue;
+        std::fprintf(stderr, "listxfr-make-icon: could not write %s\n", file.path);
+        written = 0;
+    }
     return written ? 0 : 1;
 }
